The Windows verifier tests cover a compiler stopped by its time limit, but not one stopped because the caller abandons the run. That route must also end the compiler's child process, so it needs a test of its own, and a run that could be abandoned but is not should still find the same program equal. The time limit test is also weaker than it looks. It looks up the child by process number only after the run, so a failed lookup passes silently, and a reused number could hit an unrelated process. The check should concern the actual child.

`VerifyOptions` has two ways to end a hanging compiler: `time_limit`, and the `abandon` pointer, which stops the compilers once the flag it points to is true. In these tests only the time limit is exercised against a compiler that hangs with a child. The contract of `run_program` says that an abandoned program is killed the same way as a timed-out one, and on Windows that promise depends on the job object. I want a test that holds the abandon route to it as well.

The natural start is to copy the time limit test and set the flag from another thread. Before doing that, I look at how the present test decides that the child is gone, because a copy would inherit its weaknesses. It reads the process number from `child.txt` after `verify` has returned, calls `OpenProcess`, and waits on the handle only if the handle is not null.

That order has two problems. If `OpenProcess` returns null, the whole block is skipped and the test passes, whether the child has ended or the open failed for some other reason. If Windows has already given the number to another process, the handle refers to that process. The wait then probably runs out after 5000 milliseconds, and the test goes on to call `TerminateProcess` on something it never started.

Take a child whose number is 4242. Under the present lines the file text becomes "04242", `std::stoul` gives 4242, and the lookup happens when the child should already be dead. A null result means no `EXPECT_TRUE` runs at all. Under the new lines the same text is read while the compiler still hangs, so 4242 is opened as the live child, and the later wait is on that very process object. Windows keeps the object distinct for as long as the handle is open, whatever happens to the number.

So the handle has to be taken during the run, which means a second thread, since `verify` blocks. The abandon test needs a second thread anyway, because something must set the flag once the child exists. One small class can serve both tests. `HangingCompiler` sets the two environment variables for its lifetime, polls the child file every 10 milliseconds, opens the process as soon as a non-zero number is there, and then sets the abandon flag if it was given one.

Setting the flag only after the child is open matters. A fixed delay before abandoning would be simpler, but on a slow machine the compiler might be killed before it starts a child, and the test would then say nothing about child processes. Tying the flag to the open handle removes that guess. An empty or missing file still reads as "0", so the watcher just tries again on the next round.

The watcher must also finish when no child ever appears. I give it a `stopped_` flag, and `child_started` sets the flag and joins the thread before looking at `child_`. The join also makes the plain `HANDLE` member safe to read, because the watcher writes it only before it ends. In the abandon test a missing child means the flag is never raised, so the run falls back on its time limit, and both the elapsed check and the child check fail. That is a clear failure and not a test that hangs forever.

Member order needs care. The thread starts in the constructor and uses the file name, the abandon pointer, the stop flag and the handle, so `watcher_` is declared last. The environment variables come before it, and they are in place before the test calls `verify`. The destructor joins first, then terminates and closes the child. Terminating a process that has already ended merely fails, so this is harmless after a good run, and after a bad one it keeps a stray child from surviving the test. It can no longer hit a stranger, since the handle was taken while the child was running.

Both tests need the elapsed time, so I measure it inside the fixture's `verify` and keep it in `elapsed_`. This narrows the measurement slightly, because writing the renumbered file now falls outside it, but the 20 second bound was never about that. The time limit test keeps its checks on the result, the summary and the error line as they are, with the limit still at 2000 milliseconds.

For the abandoned run I am careful about what to expect. The options say that the verdict is not wanted in that case, and they promise no particular result or message. I therefore only require that the result is not `equal`, since a compiler that hung until it was killed cannot have shown two programs to be the same. The stronger checks are that the call returns within 20 seconds while the limit stands at 60, that the child was seen running, and that its handle becomes signalled within 5 seconds.

There is also the quiet case, where a caller passes the pointer but never sets the flag. This is probably the normal situation for a front end with a cancel button. I add it to `SameAndDifferentPrograms`: with `abandon_` still false, the pair that was found equal before must be found equal again. A runner that mistook the presence of the pointer for a request to stop would fail there.

The child check in the time limit test becomes stricter, because a child that could not be opened while running now fails the test where it used to pass. The watcher has to see the child within the 2 second limit. The old test already needed the number to be written in that time, and a 10 millisecond poll adds little to it. The opening comment of the tests speaks only of the time limit, so I extend it to mention abandonment. I also include the standard headers for atomics, clocks and threads directly, since the tests now use them by name.

@@ -1,11 +1,15 @@
 // The verifier on Windows: the compiler started by CreateProcess from a
-// quoted wide command line, its output captured, its time limit kept and
-// every process it starts ended with it through the job object.  The
-// compiler is a test program built for Windows (fake_fortran_compiler.cpp).
+// quoted wide command line, its output captured, stopped at its time limit or
+// when the caller abandons it, and every process it starts ended with it
+// through the job object.  The compiler is a test program built for Windows
+// (fake_fortran_compiler.cpp).
 #include "tests/windows/windows_test_support.h"
 #include "verify/verify_renumbering.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vornel::windows_test {
 namespace {
@@ -29,6 +33,57 @@
     const wchar_t* name_;
 };
 
+// Makes the test compiler hang with a child process for the object's life.
+// The child is opened by its number while it runs, so that the handle stands
+// for it even when Windows gives the number to another process later.  Then
+// *abandon is set, when given.
+class HangingCompiler {
+public:
+    explicit HangingCompiler(const fs::path& child_file, std::atomic<bool>* abandon = nullptr)
+        : child_file_(child_file), child_variable_(L"VORNEL_FAKE_FC_CHILD", child_file.wstring()),
+          abandon_(abandon), watcher_([this] { watch(); }) {}
+    ~HangingCompiler() {
+        stop_watching();
+        if (child_ != nullptr) {
+            TerminateProcess(child_, 1); // fails harmlessly when it has ended
+            CloseHandle(child_);
+        }
+    }
+    // Whether the child was seen running; to be asked after the compiler's run.
+    bool child_started() {
+        stop_watching();
+        return child_ != nullptr;
+    }
+    // Whether a child that was started has ended, or does so within 5 seconds.
+    bool child_ended() const { return WaitForSingleObject(child_, 5000) == WAIT_OBJECT_0; }
+
+private:
+    void watch() {
+        while (!stopped_ && child_ == nullptr) {
+            const DWORD child_id = DWORD(std::stoul("0" + read_file(child_file_)));
+            if (child_id != 0)
+                child_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id);
+            if (child_ == nullptr)
+                std::this_thread::sleep_for(10ms);
+            else if (abandon_ != nullptr)
+                *abandon_ = true;
+        }
+    }
+    void stop_watching() {
+        stopped_ = true;
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    fs::path child_file_;
+    ScopedVariable mode_{L"VORNEL_FAKE_FC", L"hang-child"};
+    ScopedVariable child_variable_;
+    std::atomic<bool>* abandon_;
+    std::atomic<bool> stopped_{false};
+    HANDLE child_ = nullptr;
+    std::thread watcher_; // last: it uses the members above
+};
+
 class WindowsVerifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +97,19 @@
     }
     VerifyReport verify(const std::string& renumbered_text) {
         write_file(folder_ / "prog.f$$", renumbered_text);
-        return verify_renumbering(utf8(folder_ / "prog.f"), utf8(folder_ / "prog.f$$"), FIXED_FORM,
-                                  true, options_);
+        const auto start = std::chrono::steady_clock::now();
+        const VerifyReport report =
+            verify_renumbering(utf8(folder_ / "prog.f"), utf8(folder_ / "prog.f$$"), FIXED_FORM,
+                               true, options_);
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        return report;
     }
 
     TempFolder root_{"vornel-verify-windows-"};
     fs::path folder_;
+    std::atomic<bool> abandon_{false}; // used where options_.abandon points to it
     verify::VerifyOptions options_;
+    std::chrono::steady_clock::duration elapsed_{}; // of the last verify()
 };
 
 TEST_F(WindowsVerifyTest, SameAndDifferentPrograms) {
@@ -58,6 +119,11 @@
 
     const VerifyReport different = verify("      GO TO 100\n  100 STOP\n      END\n");
     EXPECT_EQ(different.result, VerifyResult::different) << different.summary;
+
+    // A run that could be abandoned but is not gives the same verdict.
+    options_.abandon = &abandon_;
+    const VerifyReport kept = verify("      GO TO 100\n  100 CONTINUE\n      END\n");
+    EXPECT_EQ(kept.result, VerifyResult::equal) << kept.summary << kept.error_line;
 }
 
 TEST_F(WindowsVerifyTest, CompilerErrorIsCapturedAndTheSourceNotCompilable) {
@@ -69,28 +135,27 @@
 }
 
 TEST_F(WindowsVerifyTest, TimeLimitStopsTheCompilerAndEveryProcessItStarted) {
-    ScopedVariable mode(L"VORNEL_FAKE_FC", L"hang-child");
-    const fs::path child_file = root_ / "child.txt";
-    ScopedVariable child_variable(L"VORNEL_FAKE_FC_CHILD", child_file.wstring());
     options_.time_limit = 2000ms;
-    const auto start = std::chrono::steady_clock::now();
+    HangingCompiler compiler(root_ / "child.txt");
     const VerifyReport report = verify("      GO TO 100\n  100 CONTINUE\n      END\n");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(report.result, VerifyResult::source_not_compilable);
     EXPECT_EQ(report.summary, "The compiler did not finish on the source.");
     EXPECT_EQ(report.error_line, "The compiler was stopped after 2 seconds.");
-    EXPECT_LT(elapsed, 20s);
+    EXPECT_LT(elapsed_, 20s);
 
-    const DWORD child_id = DWORD(std::stoul("0" + read_file(child_file)));
-    ASSERT_NE(child_id, 0u) << "the compiler started no child";
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id);
-    if (child != nullptr) {
-        const bool ended = WaitForSingleObject(child, 5000) == WAIT_OBJECT_0;
-        if (!ended)
-            TerminateProcess(child, 1);
-        CloseHandle(child);
-        EXPECT_TRUE(ended) << "the compiler's child outlived the time limit";
-    }
+    ASSERT_TRUE(compiler.child_started()) << "the compiler started no child";
+    EXPECT_TRUE(compiler.child_ended()) << "the compiler's child outlived the time limit";
+}
+
+TEST_F(WindowsVerifyTest, AbandonStopsTheCompilerAndEveryProcessItStarted) {
+    options_.abandon = &abandon_;
+    HangingCompiler compiler(root_ / "child.txt", &abandon_);
+    const VerifyReport report = verify("      GO TO 100\n  100 CONTINUE\n      END\n");
+    EXPECT_NE(report.result, VerifyResult::equal) << report.summary;
+    EXPECT_LT(elapsed_, 20s); // well before the time limit of 60 seconds
+
+    ASSERT_TRUE(compiler.child_started()) << "the compiler started no child";
+    EXPECT_TRUE(compiler.child_ended()) << "the compiler's child outlived the abandoned run";
 }
 
 // vornel renumber --verify: the renumbered file replaces the source only
